The HTTP client tests check how a transfer is cancelled, how a refused connection reads and what a finished one leaves behind, but the test server throws away the request it receives. A wrong method, header or body would therefore go unnoticed. Plain GET requests have no test either. Nor do a Retry-After answer, a server that hangs up before the head or inside the body, and a sink that stops the transfer itself. Please cover these cases against the contract in the client's header, so that a regression there fails a test. The existing checks must stay.

The helper server reads a request into a local string `head`, stops at the blank line and lets the string go when the thread ends. Nothing a test can reach says what the client sent. If `httpPost` sent the wrong method or lost a header, the server would still find a blank line and send its canned reply, and the test would pass.

The second limit is how an answer can end. After writing `reply_` the thread returns and the connection stays open, so a transfer ends through its own framing or through a cancel. The client's header also promises behaviour for a lost connection: `onDroppedBeforeHead` when no head arrived, and the bare cause when the body breaks off. The server has no way to produce either.

The third limit is the sink. `CollectingSink` overrides `onStatus` and `onBody`, and its `onBody` always returns true. A Retry-After value falls into the empty default, and the rule that a sink may end a transfer without an error is never exercised, nor is the question `answerComplete` that follows it.

I extend the server and the sink that the tests already use and do not write a second pair. A separate recording server would repeat the socket set-up, the accept and the shutdown sequence for the sake of one string and one extra call. The new constructor parameter defaults to `Ending::Hold`, so the existing constructions with a reply alone keep their meaning.

Keeping the request calls for one change in when the server replies. A head and its body can arrive in separate reads, so stopping at the blank line could record a POST without its body. `isWholeRequest` therefore looks for Content-Length in the head and waits for that many bytes after the blank line. A request without that header counts as whole at the blank line, which is right for a GET.

Take the bytes `POST /path HTTP/1.1\r\nContent-Length: 2\r\n\r\n` with the body `{}` still on its way. The present loop finds the blank line and replies at once. With the new check the blank line starts at offset 38, so the request needs 38 + 4 + 2 = 44 bytes. Only 42 are there, and the loop reads again. Once `{}` arrives the size is 44 and the reply goes out.

The server thread writes the recorded string and the test thread reads it, so the two need an ordering. I could add a mutex, but the thread ends by itself soon after it has sent the reply, so `request()` can join it and then return the string. The destructor must then join only when the thread is still joinable, because a second join would throw. The price is that `request()` would block if no client ever connected, so its comment limits it to requests that were answered.

For the hang-up I use `shutdown` with `SHUT_WR` and not `close`. The client then sees an orderly end of the stream after whatever was sent, and the descriptor stays valid for the destructor, which closes it as before. Since the server has read the whole request first, no unread bytes are left to turn the end into a reset.

The order of the sink's calls matters as much as their content: the client's header says that Retry-After comes just before the status, and the status before any body byte. Separate fields cannot show that, so the sink keeps a list, `calls`. The body enters it once, however many pieces it arrives in, since the split depends on the network reads. For a 429 answer with `Retry-After: 7` the list must be `retry-after 7`, `status 429`, `body`. With the present sink the 7 is simply lost.

The two hang-up cases differ in their message. With an empty reply, the call must fail with kind `Failed`, its message must start with the method and URL prefix, and the only recorded call must be `dropped`. With a Content-Length of 10 and just `hello` sent, the sink must have the status and those 5 bytes, and the message must not begin with the prefix. I leave the wording of the cause open in both, because it probably comes from the HTTP library.

A sink that returns false needs two tests, since `answerComplete` decides what becomes of the connection. In the first, the answer is chunked and never gets its closing chunk, so the call can only return because the sink stopped it. The result must be ok, and the client must hold no socket to the server afterwards. In the second, the closing chunk has been sent and `answerComplete` is true, so exactly one socket must remain.

The abandoned case polls the process's descriptors for up to five seconds instead of looking once. The contract says that the connection is closed but not that this has happened by the time the call returns, and a test should not add that demand. The kept case can look directly: whether the client is still dropping the rest of the body or has already put the connection away, its socket is open. This shows that the connection was kept, not that a later request travels on it.

On the request side, the POST test passes `X-Probe: one` and a bare `Accept:`, then checks the request line, the presence of the first header, the absence of the second and the body after the blank line. The absence check is only meaningful if the client adds Accept by itself, which it probably does. The GET test checks its request line, the same probe header, and that the recorded bytes end at the blank line.

The two cancel tests can be sharpened cheaply as well. Without a head the sink's status must still be 0, and with a stalled body the calls must be the status followed by the body, with nothing reported as dropped. The comment at the top of the file describes a server that always goes silent and a single descriptor test at the end, so it has to be brought into line with what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the HTTP client over real sockets against a small server thread in the same process.
- * The server answers one request with a canned reply and then goes silent, so a transfer ends
- * through the reply's own framing or through a cancel from a second thread. A sink gathers the
- * status and body that the tests compare with the returned Status. The last test looks through the
- * process's own descriptors to find the pooled connection and read its keep-alive settings.
+ * The server records one request, answers it with a canned reply and then goes silent or hangs up,
+ * so a transfer ends through the reply's own framing, a lost connection, the sink or a cancel from a
+ * second thread. A sink gathers the status, the body and the order of its calls, which the tests
+ * compare with the returned Status. The last tests look through the process's own descriptors to see
+ * whether the connection was kept and to read its keep-alive settings.
  */
 #include "service/http_client.h"
 
@@ -19,16 +20,32 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace nusk {
 namespace {
 
-// A loopback server that accepts one connection, reads the request head, sends `reply` and then
-// keeps the connection open without a word until the test ends.
+// Whether `request` holds a head up to its blank line and the body that the head announces.
+bool isWholeRequest(const std::string& request) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  const std::string name = "\r\nContent-Length: ";
+  const std::size_t at = request.find(name);
+  // Without the header, as in a GET, the request ends with its head.
+  if (at == std::string::npos || at > blank) return true;
+  return request.size() >= blank + 4 + std::stoul(request.substr(at + name.size()));
+}
+
+// A loopback server that accepts one connection, reads the request, sends `reply` and then either
+// keeps the connection open without a word until the test ends or hangs up.
 class StallingServer {
  public:
-  explicit StallingServer(std::string reply) : reply_(std::move(reply)) {
+  enum class Ending { Hold, HangUp };
+
+  explicit StallingServer(std::string reply, Ending ending = Ending::Hold)
+      : reply_(std::move(reply)), ending_(ending) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,30 +61,39 @@
     thread_ = std::thread([this] {
       client_ = accept(listener_, nullptr, nullptr);
       char buf[4096];
-      std::string head;
-      // The head can arrive in several reads, so they are gathered until the blank line that ends
-      // it. A client that closes earlier gets no reply.
-      while (head.find("\r\n\r\n") == std::string::npos) {
+      // The request can arrive in several reads, so they are gathered until it is whole. A client
+      // that closes earlier gets no reply.
+      while (!isWholeRequest(request_)) {
         ssize_t n = read(client_, buf, sizeof buf);
         if (n <= 0) return;
-        head.append(buf, static_cast<std::size_t>(n));
+        request_.append(buf, static_cast<std::size_t>(n));
       }
       (void)write(client_, reply_.data(), reply_.size());
+      // Ends the stream in order; the descriptor itself is left to the destructor.
+      if (ending_ == Ending::HangUp) shutdown(client_, SHUT_WR);
     });
   }
   ~StallingServer() {
     // Wakes an accept that is still waiting when no client came, since the join would otherwise
     // hang. client_ is looked at after the join because the thread writes it.
     shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // request() may have joined it already
     if (client_ >= 0) close(client_);
     close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/path"; }
   int port() const { return port_; }
+  // The request as it arrived. Joins the server thread, which ends once the reply is sent, so this
+  // is for use after a request that was answered.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   std::string reply_;
+  Ending ending_;
+  std::string request_;  // written by the server thread
   int listener_ = -1;
   int client_ = -1;
   int port_ = 0;
@@ -76,13 +102,25 @@
 
 class CollectingSink : public HttpResponseSink {
  public:
-  void onStatus(long code) override { status = code; }
+  using Calls = std::vector<std::string>;
+
+  void onStatus(long code) override {
+    status = code;
+    calls.push_back("status " + std::to_string(code));
+  }
+  void onRetryAfter(std::string_view value) override { calls.push_back("retry-after " + std::string(value)); }
+  void onDroppedBeforeHead() override { calls.push_back("dropped"); }
   bool onBody(std::string_view bytes) override {
+    if (!gotBody) calls.push_back("body");
     body.append(bytes);
     gotBody = true;
-    return true;
-  }
+    return !stopAtBody;
+  }
+  bool answerComplete() const override { return complete; }
+  bool stopAtBody = false;  // what the test wants onBody and answerComplete to say
+  bool complete = false;
   long status = 0;
+  Calls calls;  // in order; the body once, however many pieces it comes in
   std::string body;
   std::atomic<bool> gotBody{false};  // read by the cancelling thread
 };
@@ -112,6 +150,7 @@
   EXPECT_EQ(result.error().kind, Error::Kind::Cancelled);
   // No head arrived, so the cause carries the method and URL prefix.
   EXPECT_EQ(result.error().message, "Post \"" + server.url() + "\": request cancelled");
+  EXPECT_EQ(sink.status, 0);
 }
 
 TEST(HttpPost, CancelEndsAStalledBodyAndKeepsWhatArrived) {
@@ -132,6 +171,7 @@
   EXPECT_EQ(result.error().message, "request cancelled");
   EXPECT_EQ(sink.status, 200);
   EXPECT_EQ(sink.body, "hello");
+  EXPECT_EQ(sink.calls, (CollectingSink::Calls{"status 200", "body"}));
 }
 
 TEST(HttpPost, ConnectionFailureNamesMethodAndAddress) {
@@ -144,6 +184,68 @@
   // rfind from position 0 is a prefix test; the cause after it is left open because its wording
   // comes from below.
   EXPECT_EQ(result.error().message.rfind("Post \"http://127.0.0.1:1/x\": ", 0), 0u) << result.error().message;
+}
+
+TEST(HttpPost, SendsTheGivenHeadersAndBody) {
+  StallingServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  CancelToken token;
+  CollectingSink sink;
+  // "Accept:" without a value takes out a header instead of setting one.
+  Status result = httpPost({server.url(), {"X-Probe: one", "Accept:"}, "{\"a\":1}"}, token, sink);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const std::string request = server.request();
+  EXPECT_EQ(request.rfind("POST /path ", 0), 0u) << request;
+  EXPECT_NE(request.find("\r\nX-Probe: one\r\n"), std::string::npos) << request;
+  EXPECT_EQ(request.find("\r\nAccept:"), std::string::npos) << request;
+  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "{\"a\":1}");
+}
+
+TEST(HttpGet, SendsAHeadWithoutABody) {
+  StallingServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  CancelToken token;
+  CollectingSink sink;
+  Status result = httpGet({server.url(), {"X-Probe: one"}, ""}, token, sink);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(sink.body, "ok");
+  const std::string request = server.request();
+  EXPECT_EQ(request.rfind("GET /path ", 0), 0u) << request;
+  EXPECT_NE(request.find("\r\nX-Probe: one\r\n"), std::string::npos) << request;
+  EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << request;
+}
+
+TEST(HttpPost, RetryAfterComesJustBeforeTheStatus) {
+  StallingServer server("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nbusy");
+  CancelToken token;
+  CollectingSink sink;
+  Status result = httpPost({server.url(), {}, "{}"}, token, sink);
+  // The transfer itself went well; judging the status is left to the sink's owner.
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(sink.calls, (CollectingSink::Calls{"retry-after 7", "status 429", "body"}));
+  EXPECT_EQ(sink.body, "busy");
+}
+
+TEST(HttpPost, AHangUpBeforeTheHeadIsReportedToTheSink) {
+  StallingServer server("", StallingServer::Ending::HangUp);
+  CancelToken token;
+  CollectingSink sink;
+  Status result = httpPost({server.url(), {}, "{}"}, token, sink);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, Error::Kind::Failed);
+  EXPECT_EQ(result.error().message.rfind("Post \"" + server.url() + "\": ", 0), 0u) << result.error().message;
+  EXPECT_EQ(sink.calls, CollectingSink::Calls{"dropped"});
+}
+
+TEST(HttpPost, AHangUpInsideTheBodyFailsWithTheCauseAlone) {
+  // 5 of the 10 announced bytes arrive.
+  StallingServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", StallingServer::Ending::HangUp);
+  CancelToken token;
+  CollectingSink sink;
+  Status result = httpPost({server.url(), {}, "{}"}, token, sink);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, Error::Kind::Failed);
+  EXPECT_NE(result.error().message.rfind("Post \"", 0), 0u) << result.error().message;
+  EXPECT_EQ(sink.calls, (CollectingSink::Calls{"status 200", "body"}));
+  EXPECT_EQ(sink.body, "hello");
 }
 
 // This process's descriptors of TCP connections to `port` on loopback.
@@ -165,6 +267,39 @@
   }
   closedir(dir);
   return found;
+}
+
+// True once the client holds no connection to `port`; false if one is still there after 5 s.
+bool connectionIsClosed(int port) {
+  for (int i = 0; i < 1000; ++i) {
+    if (socketsConnectedTo(port).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+TEST(HttpPost, ASinkThatAbandonsTheAnswerClosesTheConnection) {
+  // The closing chunk never comes, so the call returns only because the sink stops it.
+  StallingServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+  CancelToken token;
+  CollectingSink sink;
+  sink.stopAtBody = true;
+  Status result = httpPost({server.url(), {}, "{}"}, token, sink);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(sink.calls, (CollectingSink::Calls{"status 200", "body"}));
+  EXPECT_TRUE(connectionIsClosed(server.port()));
+}
+
+TEST(HttpPost, ASinkThatHasItsWholeAnswerKeepsTheConnection) {
+  // The sink stops at "hello" and leaves the closing chunk for the client to read and drop.
+  StallingServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+  CancelToken token;
+  CollectingSink sink;
+  sink.stopAtBody = true;
+  sink.complete = true;
+  Status result = httpPost({server.url(), {}, "{}"}, token, sink);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(socketsConnectedTo(server.port()).size(), 1u);
 }
 
 int intOption(int fd, int level, int name) {
